The inventory tests mostly use slots from the middle of a range, so an off-by-one at an end of the hotbar or the bag could pass unnoticed. Please cover the end slots: 0 and 8 of the hotbar, 35 of the bag, and 36 and 39 among the slots that only the server fills. This matters for storing records, drawing the hotbar, finding an item, consuming the selected item, and finding a bag place or material in slot 35. The conversion between slots and screen cells should be checked too. Existing checks must stay, and the inventory itself must not change.

The inventory divides its slots into three ranges: the hotbar is 0 to 8, the bag is 9 to 35, and the server may also fill 36 to 39, which have no cell on the screen. Most operations contain a comparison against one of those limits. A comparison of that kind usually goes wrong by one, and such a mistake shows only at the slot directly beside the limit.

The table of bag records is a good example. It sends its records to slot 2, and for the limits it has slot 40 and slot -1, which are both ignored. There is no row for slot 39, the highest slot that should be accepted. If the acceptance check stopped at 35 instead of 39, the row for slot 40 would still end with 5 dirt, and so would the row for slot -1, so the table would pass.

A row for slot 39 separates the two. Slot 2 holds 5 dirt before the record under test, and `prop(39, 3, 3)` brings 3 more. With the correct limit `getItemCount(3)` returns 8, and with the limit at 35 it returns 5. I add the same record for slots 35 and 36 as well, so that both sides of the border between the bag and the server's own slots are stored explicitly.

These rows do not fit the last check of the loop as it stands. It derives the expected size of the slot map from the dirt count: 0 when `countAfter` is 0, otherwise 1. For the slot 39 row the count is 8, so the expression gives 1, while the map holds two entries, slot 2 and slot 39. The size therefore becomes a column of its own, `slotsAfter`. The existing rows keep the values the expression gave them, which is 0 for the row that empties the slot and 1 for the rest, so that check loses nothing.

The comment on `countAfter` has to change too. It speaks of dirt in slot 2, but `getItemCount` adds up the item over the slots, and once a second slot holds dirt the difference matters.

The hotbar check has a similar gap. It compares the full list of calls for slot 3 and then expects no call for slot 9. Suppose the drawing condition were `slot < 8` instead of `slot < 9`: slot 3 would still be drawn and slot 9 would still be silent, so both checks would pass although the last cell never updates. With slot 8 included, the correct condition gives `slot 8 3 1 -1 泥土` and `count 8 12`, and the wrong one gives an empty list.

I put slots 0 and 8 in one loop and 9, 35, 36 and 39 in a second one. A single loop with a conditional expected value would be shorter, but the test would then repeat the very comparison it is meant to check. Each pass clears `ui.calls` first, so a line left from the previous slot cannot satisfy or spoil the next comparison. The whole list is compared for slots 0 and 8, which also shows that neither of them hands an item to the hand while another slot is selected.

For `findItem`, the present lines end by showing that an item in slot 37 is not found. That leaves slot 36 open, and a search running one slot too far would find an item there. I send arrows to slot 36 and expect the search to fail still. After that I place items at 35, 9, 8 and 0, in that order. Each new slot comes earlier in the search than those filled before it, so the result has to change to the new item every time.

The item ids in that sequence are chosen with care, because `findItem` reports an id and not a slot. Neighbouring steps use different items: 6101 in slot 35, 3 in slot 9, 6301 in slot 8 and 6101 again in slot 0. If slot 0 were skipped, the last step would still report 6301 from slot 8 and the comparison would fail. The contract speaks of the first item of the hotbar and then of the bag, so this order is what callers are promised.

The conversion between slots and cells deserves a test beside that one. `cellOfSlot` and `slotOfCell` are static functions of `PhoneKnapsack`, and they put the bag in cells 0 to 26 and the hotbar in cells 27 to 35. Slot 0 belongs to cell 27, slot 8 to cell 35, slot 9 to cell 0 and slot 35 to cell 26. Those four pairs pin the corners in both directions, and a round trip over `SlotCount` slots covers the values between them. The round trip alone would not be enough, because two functions that are wrong in matching ways would still undo each other. I leave the server's slots out, as they have no cell to convert to.

The test for consuming the selected item uses only slot 2 and starts from an empty bag. I turn it into a loop over 0, 2 and 8 and fill slots 1, 7 and 9 with apples before the first question. With 8 selected, the correct answer at that point is false. An implementation that looked one slot too far would see the apple in slot 9 and answer true, which an empty bag cannot reveal. The two later calls and the final count of 1 dirt stay for each selected slot. I set `ui.selected` before creating the inventory, so the test does not depend on when the selection is read, and `resetShared` keeps one pass from seeing the slots of another.

The last addition concerns slot 35 as a destination and as a source. I fill 0 to 34 with tools, which leaves slot 35 as the only free slot of the bag. A search for a dirt place must then return an object with `itemId` -1 and `slot` 35, and a search that stopped at 34 would have no such place to return. Once slot 35 holds 2 dirt, the same search must return that stack, and taking two units of dirt must give 35 twice.

There are two questions I deliberately do not test. One is what `findBagPlace` returns when no place is left, and the other is whether it or `takeMaterialSlots` ever considers slots 36 to 39. The header says only that no cell shows those slots and that every count includes them, which does not settle either point. A check there would turn a guess into a requirement, so it first has to be decided what the inventory should do.

All of this stays in the existing tests except for the conversion, which gets its own. A separate test that ran through the end slots for every operation would repeat most of the setup and would move each limit away from the behaviour it belongs to. The loops use `SCOPED_TRACE` with the slot number, so a failure names the slot at fault. Nothing in the inventory has to change, because the expected values follow from the ranges its header states.

@@ -63,19 +63,23 @@
     struct Case {
         const char* what;
         Prop record;
-        int countAfter; // of dirt in slot 2, which held 5 before
+        int countAfter;         // of dirt in all slots together; slot 2 held 5 before
+        std::size_t slotsAfter; // entries of the slot map
         bool hotbarCleared;
     };
     // The first three rows differ only in the count, and only a positive one is taken. Clearing a
     // slot needs a record whose item has no definition; a count of 0 alone does not do it.
     const Case cases[] = {
-        {"a newer count replaces the stack", prop(2, 3, 9), 9, false},
-        {"a count of 0 leaves the old item", prop(2, 3, 0), 5, false},
-        {"a negative count leaves the old item", prop(2, 3, -4), 5, false},
-        {"item 0 (no definition) empties the slot", prop(2, 0, 1), 0, true},
-        {"an item without an attribute row is ignored", prop(2, 7000, 3), 5, false},
-        {"a slot above 39 is ignored", prop(40, 3, 3), 5, false},
-        {"slot -1 reads as 65535 and is ignored", prop(-1, 3, 3), 5, false},
+        {"a newer count replaces the stack", prop(2, 3, 9), 9, 1, false},
+        {"a count of 0 leaves the old item", prop(2, 3, 0), 5, 1, false},
+        {"a negative count leaves the old item", prop(2, 3, -4), 5, 1, false},
+        {"item 0 (no definition) empties the slot", prop(2, 0, 1), 0, 0, true},
+        {"an item without an attribute row is ignored", prop(2, 7000, 3), 5, 1, false},
+        {"slot 35, the last of the bag, is stored", prop(35, 3, 3), 8, 2, false},
+        {"slot 36, the first without a cell, is stored", prop(36, 3, 3), 8, 2, false},
+        {"slot 39, the last the server may fill, is stored", prop(39, 3, 3), 8, 2, false},
+        {"a slot above 39 is ignored", prop(40, 3, 3), 5, 1, false},
+        {"slot -1 reads as 65535 and is ignored", prop(-1, 3, 3), 5, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,9 +98,9 @@
         EXPECT_EQ(c.hotbarCleared, has(ui.calls, L"slot 2 0 0 -1 ")) << "the hotbar cell is emptied";
         EXPECT_EQ(c.hotbarCleared, has(ui.calls, L"count 2 0"));
         EXPECT_EQ(c.hotbarCleared, has(ui.calls, L"item 0 0  fill")) << "the held item is cleared";
-        // An emptied slot leaves the map altogether: size 0 for the clearing row and 1 for the
-        // others, not an entry with a count of 0.
-        EXPECT_EQ(c.countAfter == 0 ? 0u : 1u, PhoneKnapsack::slotMap().size());
+        // An emptied slot leaves the map altogether: the clearing row ends with size 0, not with an
+        // entry whose count is 0. A record stored in another slot stands beside slot 2.
+        EXPECT_EQ(c.slotsAfter, PhoneKnapsack::slotMap().size());
     }
 }
 
@@ -119,10 +123,22 @@
     // the selected one.
     EXPECT_EQ((std::vector<std::wstring>{L"slot 3 3 1 -1 泥土", L"count 3 12"}), ui.calls);
 
-    ui.calls.clear();
-    // The hotbar ends at slot 8, so a record for slot 9 draws nothing on it.
-    send(prop(9, 3, 12)); // a bag slot
-    EXPECT_TRUE(ui.calls.empty());
+    // The first and the last cell of the hotbar are drawn just like slot 3.
+    for (int slot : {0, 8}) {
+        SCOPED_TRACE(slot);
+        const std::wstring cell = std::to_wstring(slot);
+        ui.calls.clear();
+        send(prop(slot, 3, 12));
+        EXPECT_EQ((std::vector<std::wstring>{L"slot " + cell + L" 3 1 -1 泥土", L"count " + cell + L" 12"}),
+                  ui.calls);
+    }
+    // The hotbar ends at slot 8, so neither the bag's slots nor the server's own draw on it.
+    for (int slot : {9, 35, 36, 39}) {
+        SCOPED_TRACE(slot);
+        ui.calls.clear();
+        send(prop(slot, 3, 12));
+        EXPECT_TRUE(ui.calls.empty());
+    }
 
     const BagItem* tool = PhoneKnapsack::slotMap().at(4).get();
     EXPECT_EQ(200, tool->maxDurability);
@@ -234,19 +250,57 @@
     // over cells and does not see it.
     sendAll({prop(8, 0, 0), prop(9, 0, 0), prop(20, 0, 0)});
     EXPECT_FALSE(k.findItem(wanted, 3, &found)) << "slot 37 has no cell";
+    send(prop(36, 6301, 1));
+    EXPECT_FALSE(k.findItem(wanted, 3, &found)) << "nor has slot 36, directly behind the bag";
+
+    struct Case {
+        int slot, item;
+    };
+    // Both ends of the bag, then both ends of the hotbar. Each slot is searched before those filled
+    // so far, and neighbouring rows differ in the item, so each record must change the result.
+    const Case cases[] = {{35, 6101}, {9, 3}, {8, 6301}, {0, 6101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        send(prop(c.slot, c.item, 1));
+        ASSERT_TRUE(k.findItem(wanted, 3, &found));
+        EXPECT_EQ(c.item, found);
+    }
+}
+
+TEST_F(Knapsack, SlotsAndCellsConvertBothWays)
+{
+    struct Case {
+        int slot, cell;
+    };
+    // The ends of the hotbar (cells 27 to 35) and of the bag (cells 0 to 26).
+    const Case cases[] = {{0, 27}, {8, 35}, {9, 0}, {35, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(c.cell, PhoneKnapsack::cellOfSlot(c.slot));
+        EXPECT_EQ(c.slot, PhoneKnapsack::slotOfCell(c.cell));
+    }
+    for (int slot = 0; slot < PhoneKnapsack::SlotCount; ++slot)
+        EXPECT_EQ(slot, PhoneKnapsack::slotOfCell(PhoneKnapsack::cellOfSlot(slot)));
 }
 
 TEST_F(Knapsack, ConsumingTheSelectedItemOnlyAsksAndChangesNothing)
 {
-    ui.selected = 2;
-    PhoneKnapsack& k = make();
-    EXPECT_FALSE(k.consumeSelectedItem()) << "nothing held";
-    send(prop(2, 3, 1));
-    // Asked twice with a stack of one: if the first call took a unit locally, the second would
-    // return false.
-    EXPECT_TRUE(k.consumeSelectedItem());
-    EXPECT_TRUE(k.consumeSelectedItem()) << "the server takes the item, not the inventory";
-    EXPECT_EQ(1, k.getItemCount(3));
+    // Both ends of the hotbar and a cell between them.
+    for (int selected : {0, 2, 8}) {
+        SCOPED_TRACE(selected);
+        PhoneKnapsack::resetShared();
+        ui.selected = selected;
+        PhoneKnapsack& k = make();
+        // Slots beside the selected one are filled first: their items must not count as held.
+        sendAll({prop(1, 6101, 1), prop(7, 6101, 1), prop(9, 6101, 1)});
+        EXPECT_FALSE(k.consumeSelectedItem()) << "nothing held";
+        send(prop(selected, 3, 1));
+        // Asked twice with a stack of one: if the first call took a unit locally, the second would
+        // return false.
+        EXPECT_TRUE(k.consumeSelectedItem());
+        EXPECT_TRUE(k.consumeSelectedItem()) << "the server takes the item, not the inventory";
+        EXPECT_EQ(1, k.getItemCount(3));
+    }
 }
 
 TEST_F(Knapsack, TheSharedSlotMapOutlivesAnInventoryUntilReset)
@@ -421,4 +475,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.slots, bag->takeMaterialSlots(c.ids));
-}
+
+    // Tools in slots 0 to 34 leave slot 35, the last of the bag, as the only free one.
+    PhoneKnapsack::resetShared();
+    make();
+    std::vector<Prop> tools;
+    for (int s = 0; s < 35; ++s)
+        tools.push_back(prop(s, 5001, 1));
+    sendAll(tools);
+    place.reset(bag->findBagPlace(&dirt, {}));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(-1, place->itemId);
+    EXPECT_EQ(35, place->slot);
+    send(prop(35, 3, 2));
+    place.reset(bag->findBagPlace(&dirt, {}));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(3, place->itemId) << "now a stack with room";
+    EXPECT_EQ(35, place->slot);
+    EXPECT_EQ((std::vector<int>{35, 35}), bag->takeMaterialSlots({3, 3}));
+}
